When the data of an interlaced GIF frame ends early, the decoded picture is striped. The rows that arrived are in place, but the rows between them keep whatever the image held before, so a half-transferred file is hard to recognise.

Fill those gaps when such a frame is decoded into an image: a row that did not arrive should repeat the nearest complete row above it in its group of eight. Rows beyond the reach of the first pass stay as they are. Complete frames, non-interlaced frames, frame counting and return values must not change.

An interlaced GIF sends its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The point of that order is that a coarse picture exists early. The decoder puts each arriving line in its final place and does nothing about the rows between, so when the data stops early the coarse picture appears as thin lines over the old content of the image.

LzwDecode can finish early in two ways. If the code reader yields m_ending, the loop is left, a partial line is stored when left differs from lineWidth, and result is returned. If it yields a negative code because the stream has stopped, the function frees line and returns 0 on the spot. That happens in two places, at the top of the loop and after a run of clear codes. None of these exits looks at the rows that are still missing.

Take a frame 4 pixels wide and 8 high at 8 bits per pixel, whose data ends after two lines. Those lines are frame rows 0 and 4, and they go to stored rows 7 and 3, because rows are bottom-up and frame row r goes to m_frameHeight - r - 1. Today the other six rows keep their earlier content. With the fill, frame rows 1 to 3 repeat row 0 and frame rows 5 to 7 repeat row 4, which gives two solid bands.

The other possible moment for the fill is during storing: StoreLine could write every line several times and let later passes overwrite the copies. I decide against that, because each complete interlaced frame would then pay for writes that are thrown away. Filling once, after the last code, costs a complete frame one comparison.

To know what is missing I need no record of delivered rows. The pass that delivers a row follows from its number, and m_pass and m_currentRow should describe the next row expected once a line has been stored. A row has arrived if its pass is below m_pass, or if its pass equals m_pass and the row lies above m_currentRow. I assume that StoreLine moves m_pass beyond 3 when the last pass is done, and the fill returns at once in that state. A test on a complete frame should confirm this.

The fill walks the frame from the top, remembers the last delivered row and copies it into each missing row below. I limit the distance to less than 8 rows. Without the limit, a frame cut during the first pass would have its last delivered row smeared down to the bottom edge, which would invent content for an area about which nothing is known. For a frame 24 rows high with only rows 0 and 8 delivered, rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 23 stay untouched. The walk can stop at row 16, since nothing further down can have arrived while the first pass is unfinished.

If not even row 0 is complete, m_pass and m_currentRow are both 0 and there is no row to copy from. The fill then returns without touching the image, and a partial row 0 is stored exactly as it is now.

The order at the end of LzwDecode matters. A partial line takes the place of the next expected row, and storing it should also advance the interlace position, so a later fill would treat that row as delivered and could spread its unfinished tail to other rows. I therefore fill first and store the partial line afterwards. If the 4 by 8 frame also holds two pixels of row 2 before its terminator, row 2 first becomes a copy of row 0 and then receives its own two pixels on the left, while row 3 is a copy of row 0. Today the right half of row 2 keeps old content. In packed depths, the final byte of the partial line still overwrites a whole byte, as it does now.

For the negative codes I want the same finishing path rather than three separate calls to the fill. Today these exits discard the unfinished line, and that should stay so, because storing it would change the result for non-interlaced frames too. Setting left to lineWidth before leaving the loop has exactly this effect: the partial store is skipped, line is freed and result is returned. In that situation result should still hold its initial 0, so the function returns what it returns now.

The fill must copy as many bytes as a stored line occupies. StoreLine works that out itself: (length + 1) / 2 at 4 bits per pixel, (length + 7) / 8 at 1 bit, otherwise length, limited to GetRowBytes. Copying the full GetRowBytes would be simpler, but it would also touch bytes to the right of the frame if the image were ever wider. I prefer to move the calculation into a small helper that both places use, so the two cannot drift apart. The value depends on the depth, the length and the image's row size alone, so StoreLine can obtain it before it packs the pixels, and its results stay the same.

The header should stay as it is, and it has no place for a new member function. The helpers therefore go into the unnamed namespace beside LittleWord and receive the image, the line width, the frame height, the pass and the next row as arguments. That also makes it plain that the fill only reads the interlace state and leaves it alone for the partial line that follows.

Only a decode with a target may fill. CountFrames passes a null cursor, and GifLineCursor also allows a null image, so I check both, together with m_interlaced. Counting therefore does no extra work, and a non-interlaced frame that is cut short keeps its untouched lower part. The codec ignores the value that LzwDecode returns, and that value does not change in any case. Damaged data needs no rule of its own: if the codes end before the last pass is done, the gaps are filled in the same way.

One thing remains to be checked in the codec: whether the image behind the cursor is fresh for each frame or still holds an earlier one. In the second case the copies replace pixels of the earlier frame inside the gaps. I think this is right, because those rows belong to the new frame, and a mixture of two frames in alternate rows is the very stripe effect to be removed.

Tests should pin the 8-row frame ending after rows 0 and 4, once with a terminator and once with the stream simply stopping, and the variant with two pixels of row 2 in both forms. With the terminator those two pixels show; with the stopped stream row 2 is a pure copy of row 0. The 24-row frame should show rows 16 to 23 unchanged. I would add a 4-bit image with an odd width for the byte count, a complete interlaced frame, and a shortened non-interlaced one, the last two compared with their present output.

@@ -27,6 +27,56 @@
 
 // GIF stores its 16-bit fields low byte first.
 WORD LittleWord(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+// The first interlace pass delivers one row in 8; until later passes arrive, that row can stand for
+// the whole group of 8 that it heads.
+const int kInterlaceGroup = 8;
+
+// Bytes that a line of length pixels takes in a row of the image: two pixels to a byte at 4 bits
+// per pixel, eight at 1, otherwise one byte each, and no more than the row holds.
+int StoredLineBytes(const CRasterImage* image, int length) {
+  int bpp = image->GetBpp();
+  int bytes = length;
+  if (bpp == 4)
+    bytes = (length + 1) / 2;
+  else if (bpp == 1)
+    bytes = (length + 7) / 8;
+  DWORD rowBytes = image->GetRowBytes();
+  if ((DWORD)bytes > rowBytes) bytes = (int)rowBytes;
+  return bytes;
+}
+
+// The interlace pass, 0 to 3, that delivers a frame row. Of rows 0 to 7, row 0 comes in pass 0,
+// row 4 in pass 1, rows 2 and 6 in pass 2, and the odd rows in pass 3.
+int InterlacePassOf(int row) {
+  if (row % 8 == 0) return 0;
+  if (row % 8 == 4) return 1;
+  return row % 2 == 0 ? 2 : 3;
+}
+
+// Fills the rows that an interlaced frame's data ended too early to deliver, each with a copy of the
+// nearest delivered row above it in its group of 8. pass and nextRow name the row that would have
+// come next. E.g. with height 8 and only rows 0 and 4 delivered, rows 1 to 3 repeat row 0 and rows
+// 5 to 7 repeat row 4.
+void FillInterlaceGaps(CRasterImage* image, int lineWidth, int frameHeight, int pass, int nextRow) {
+  if (pass > 3) return;                    // every row has arrived
+  if (pass == 0 && nextRow == 0) return;  // no row to copy from
+  const size_t bytes = (size_t)StoredLineBytes(image, lineWidth);
+  int source = 0;  // the last delivered row met so far
+  for (int row = 0; row < frameHeight; row++) {
+    const int rowPass = InterlacePassOf(row);
+    if (rowPass < pass || (rowPass == pass && row < nextRow)) {
+      source = row;
+      continue;
+    }
+    // Only a first pass cut short leaves a group without its head; nothing below has arrived
+    // either, and those rows keep their earlier content.
+    if (row - source >= kInterlaceGroup) break;
+    // Rows are stored bottom-up, as in StoreLine.
+    const BYTE* from = image->GetRowPointer((DWORD)(frameHeight - source - 1));
+    memcpy(image->GetRowPointer((DWORD)(frameHeight - row - 1)), from, bytes);
+  }
+}
 }  // namespace
 
 CGifReader::CGifReader(CRasterImageGIF& image) : m_image(image) {}
@@ -206,7 +256,7 @@
   if (!cursor || !cursor->image) return 0;
   CRasterImage* image = cursor->image;
   int bpp = image->GetBpp();
-  int bytes = length;
+  const int bytes = StoredLineBytes(image, length);
   if (bpp == 4) {
     for (int x = 0; x < length; x++) {
       BYTE v = (BYTE)(pixels[x] & 0x0F);
@@ -215,17 +265,13 @@
       else
         pixels[x >> 1] = (BYTE)(v << 4);
     }
-    bytes = (length + 1) / 2;
   } else if (bpp == 1) {
     for (int x = 0; x < length; x++) {
       BYTE v = (BYTE)(pixels[x] & 1);
       if ((x & 7) == 0) pixels[x >> 3] = 0;
       pixels[x >> 3] = (BYTE)(pixels[x >> 3] | (v << (7 - (x & 7))));
     }
-    bytes = (length + 7) / 8;
-  }
-  DWORD rowBytes = image->GetRowBytes();
-  if ((DWORD)bytes > rowBytes) bytes = (int)rowBytes;
+  }
   // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from
   // 2, every 2nd from 1. Rows are stored bottom-up, so frame row r goes to m_frameHeight - r - 1.
   if (m_interlaced) {
@@ -254,6 +300,8 @@
 // Returns 0 when the data ends, also when the stream stops early, or a negative code: the stream's
 // error on the size byte, -20 for a minimum code size outside 2 to 9, -10 for missing tables or
 // memory, -5 for an empty line width, or StoreLine's error.
+// When the data of an interlaced frame ends before its last pass is done, the gaps between the
+// delivered rows are filled from the rows above them; the return value does not tell.
 int CGifReader::LzwDecode(CRasterStream* stream, GifLineCursor* cursor, int lineWidth, int* badCodes) {
   *badCodes = 0;
   int size = NextDataByte(stream);
@@ -302,9 +350,10 @@
     GIF_PUT(value);           \
   } while (0)
   while ((c = LzwNextCode(stream)) != m_ending) {
+    // The stream stopped: the unfinished line is dropped, and the decode ends as at an end code.
     if (c < 0) {
-      free(line);
-      return 0;
+      left = lineWidth;
+      break;
     }
     // A clear code restarts the table at its initial width; repeated clears are passed over, and
     // the next code is a literal that starts a string. A first code beyond the table is read as
@@ -317,8 +366,8 @@
       }
       if (c == m_ending) break;
       if (c < 0) {
-        free(line);
-        return 0;
+        left = lineWidth;  // as above: the unfinished line is dropped
+        break;
       }
       if (c >= m_slot) c = 0;
       oldCode = firstChar = c;
@@ -391,8 +440,12 @@
 #undef GIF_EMIT
 #undef GIF_PUT
 #undef GIF_SURPLUS
+  // The gaps are filled before a partial line is stored, so that copies are made of whole rows only
+  // and the partial line's pixels land on top of the copy in their row.
+  if (m_interlaced && cursor && cursor->image)
+    FillInterlaceGaps(cursor->image, lineWidth, m_frameHeight, m_pass, m_currentRow);
   // Data shorter than the frame leaves a partial line; only its pixels are stored and the rest of
-  // that row keeps its earlier content.
+  // that row keeps its earlier content, or the copy just made in an interlaced frame.
   if (left != lineWidth) result = StoreLine(cursor, line, lineWidth - left);
   free(line);
   return result;
